The tests for the engine call watch only ever run a stall time-out with no ceiling and no source of prefill progress. A slow prefill that keeps its call alive, which is the main reason the stall windows exist, is therefore never exercised, and neither is the absolute ceiling. The fixture also reduces a call's own exception to a flag, and only for one exception type. Please cover window renewal while prefill advances, the ceiling, a call that fails by itself, and a kill switch whose channel closes, so that a regression in these promises shows up here.

The fixture's `watched` coroutine builds its windows with `admission::StallWindows(clock, 30s, std::nullopt, nullptr, "the call")`. The third argument is the ceiling and the fourth is the prefill witness, so every timed case that goes through this helper has neither. The time-out can then end in only one way: the first window passes after 30 seconds and the call is stopped.

That leaves out the behaviour that sets this watch apart from a plain timer. The header of `EngineCallWatch` promises that the time-out stops the call when a window ends without prefill progress, or at the ceiling. A watch that ignored the witness, or forgot to arm a second window after a renewal, would still pass a case that has no witness at all.

The second gap is in the `catch` clause. It catches only `boost::system::system_error` and sets `run.threw`, which drops the text. If a call threw a `std::runtime_error`, the exception would leave `watched` and go to `asio::detached`, which discards it, and `end_time_out()` would be skipped on the way. The fixture therefore cannot express that the watch rethrows what the call threw. `run` is documented to do exactly that.

The third gap is the kill switch. `watch_kill_switch` says that the call stops once the switch changes or its channel closes. The two are different events: a change comes from `send`, while closing happens when the last copy of the channel is destroyed. Closing deserves a case of its own, because a stream that goes away without sending anything must still release its engine call.

For the windows I give the fixture two members, `ceiling` and `witness`, both empty by default. An empty `std::optional` and a null `shared_ptr` are the same values that `watched` passes today, so a case that sets neither gets the same windows as before. The alternative is two more parameters on `start`, but it already takes four, and most cases have no use for these.

The witness is a small class, `ReportedPrefill`, that returns whatever sample the test last set. `StderrProgressWitness` already exists, but it would bring a line parser and a tail of stderr into a test that is about the watch. Everything that touches the witness runs on the test's own thread, since `poll` and `run_for` drive the `io_context`, so the class needs no lock.

For the failing call I split `start`. It keeps its signature and now hands `slow_call` to a new `start_call`, which takes any `asio::awaitable<int>`. An awaitable does not begin until it is awaited, so creating it in `start` rather than inside `watched` does not change when the call runs. `Outcome::threw` becomes an optional `failure` text, and the handler catches `std::exception`, which still includes `system_error`. It has to be checked that no other case reads `threw`.

Take the renewal case with numbers. The baseline sample has 0 processed tokens when the windows are built. The test sets 100 and moves the clock by 30 seconds. With the present `nullptr` witness that instant is the end: the call is stopped with "the call timed out after 30s". With the new witness the tracker sees 100 against 0, counts that as an advance, and another window follows.

The second window has to be a whole one, and the test pins that down on both sides. It moves the clock by 29 seconds, to 59, and expects `Stop::none`. One more second brings it to 60 with the report still at 100, so nothing has advanced and the call must be stopped as timed out. A watch that measured the second window from the wrong instant would probably fail one of these two checks.

The ceiling case uses 45 seconds against the 30-second stall. Prefill reaches 100 before the first window ends at 30, so a second window follows, and that one must be cut short at 45 instead of running to 60. The report then moves on to 200. At 44 seconds the call still runs, and at 45 it must stop even though prefill has advanced again. Without a ceiling, as the fixture has it now, the call would still be running at that moment.

The fresh progress before the ceiling matters for the expected text as well. If prefill had stalled just as the ceiling was reached, either explanation would be defensible, and the case would depend on which one `StallWindows` checks first. With the report at 200, stalling is no longer a possible reason, so only the ceiling's text fits.

For the expected texts I call `admission::stall_message` and `admission::ceiling_message` instead of writing the sentences out. The admission module owns that wording, and the watch's job is to pass on the right one. The `true` given to `stall_message` says that prefill had advanced before. That still checks something, because it ties the text to the renewal that took place. The existing case keeps its literal sentence, so one full text stays spelled out here.

The failing case starts the stall windows too, although the failure comes at once. This way it checks three things together: the exception's text arrives unchanged, no value is recorded, and the watch reports neither a time-out nor a stop. That last part is important to whoever decides afterwards whether the model failed or the call was ended from outside. `Stop::none` together with the original exception is how the two are told apart.

For the closing channel I hold the `WatchChannel<bool>` in a `std::optional` and reset it, which destroys the only copy at a chosen moment while the call waits. The stall windows run in this case as well, but the manual clock never moves. The expected result is `Stop::kill_switch`, a call that saw the cancellation, and no time-out text. The new cases move time by hand or end by themselves, so none of them has to wait for a real deadline, and the five seconds given to `run_for` are only an upper bound.

@@ -14,7 +14,9 @@
 #include <thread>
 #include <type_traits>
 
+#include "admission/progress_timeout.hpp"
 #include "async/support.hpp"
+#include "stream/prefill_witness.hpp"
 
 namespace zv::road {
 namespace {
@@ -33,10 +35,26 @@
   co_return 7;
 }
 
+// A call that fails on its own, with nothing having stopped it.
+asio::awaitable<int> failing_call() {
+  throw std::runtime_error("connection refused");
+  co_return 0;
+}
+
+// An engine's prefill progress as the test sets it: its newest report.
+class ReportedPrefill final : public stream::PrefillWitness {
+ public:
+  std::optional<stream::PrefillProgressSample> latest() const override { return sample_; }
+  void advance_to(std::uint64_t processed_tokens) { sample_.processed_tokens = processed_tokens; }
+
+ private:
+  stream::PrefillProgressSample sample_;
+};
+
 struct Outcome {
   std::optional<int> value;
   std::optional<std::string> time_out;
-  bool threw = false;
+  std::optional<std::string> failure;  // the text of what the watched call threw
   bool call_cancelled = false;
 };
 
@@ -44,15 +62,19 @@
  protected:
   // Starts the watched call on the io_context; `time_out` starts the stall windows first.
   void start(Outcome& run, std::chrono::milliseconds answer_after, bool time_out, asio::cancellation_slot caller = {}) {
-    asio::co_spawn(io, watched(run, answer_after, time_out), asio::bind_cancellation_slot(caller, asio::detached));
-  }
-  asio::awaitable<void> watched(Outcome& run, std::chrono::milliseconds answer_after, bool time_out) {
-    if (time_out) watch->start_time_out(admission::StallWindows(clock, 30s, std::nullopt, nullptr, "the call"));
-    auto running = watch->run(slow_call(answer_after, run.call_cancelled));
+    start_call(run, slow_call(answer_after, run.call_cancelled), time_out, caller);
+  }
+  // The same for any call.
+  void start_call(Outcome& run, asio::awaitable<int> call, bool time_out, asio::cancellation_slot caller = {}) {
+    asio::co_spawn(io, watched(run, std::move(call), time_out), asio::bind_cancellation_slot(caller, asio::detached));
+  }
+  asio::awaitable<void> watched(Outcome& run, asio::awaitable<int> call, bool time_out) {
+    if (time_out) watch->start_time_out(admission::StallWindows(clock, 30s, ceiling, witness, "the call"));
+    auto running = watch->run(std::move(call));
     try {
       run.value = co_await std::move(running);
-    } catch (const boost::system::system_error&) {
-      run.threw = true;
+    } catch (const std::exception& e) {
+      run.failure = e.what();
     }
     run.time_out = watch->end_time_out();
   }
@@ -64,6 +86,9 @@
   asio::io_context io{1};
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   std::shared_ptr<EngineCallWatch> watch = std::make_shared<EngineCallWatch>(io.get_executor(), clock);
+  // The ceiling and the prefill reports of the stall windows; a test that sets neither has neither.
+  std::optional<std::chrono::nanoseconds> ceiling;
+  std::shared_ptr<ReportedPrefill> witness;
 };
 
 TEST_F(EngineCallWatchTest, AStallWindowWithoutProgressStopsTheCallWithItsText) {
@@ -80,6 +105,45 @@
   EXPECT_EQ(run.time_out, "the call timed out after 30s");
 }
 
+TEST_F(EngineCallWatchTest, PrefillProgressRenewsTheWindowUntilPrefillStalls) {
+  witness = std::make_shared<ReportedPrefill>();
+  Outcome run;
+  start(run, std::chrono::hours(1), true);
+  poll();
+  witness->advance_to(100);
+  clock->advance(30s);
+  poll();
+  EXPECT_EQ(watch->stopped(), Stop::none) << "prefill advanced during the first window";
+  clock->advance(29s);
+  poll();
+  EXPECT_EQ(watch->stopped(), Stop::none) << "the second window is a whole one";
+  clock->advance(1s);
+  io.run_for(5s);
+  EXPECT_EQ(watch->stopped(), Stop::timed_out);
+  EXPECT_TRUE(run.call_cancelled);
+  EXPECT_EQ(run.time_out, admission::stall_message("the call", 30s, true));
+}
+
+TEST_F(EngineCallWatchTest, TheCeilingStopsTheCallWhilePrefillStillAdvances) {
+  witness = std::make_shared<ReportedPrefill>();
+  ceiling = 45s;
+  Outcome run;
+  start(run, std::chrono::hours(1), true);
+  poll();
+  witness->advance_to(100);
+  clock->advance(30s);
+  poll();
+  witness->advance_to(200);
+  clock->advance(14s);
+  poll();
+  EXPECT_EQ(watch->stopped(), Stop::none);
+  clock->advance(1s);
+  io.run_for(5s);
+  EXPECT_EQ(watch->stopped(), Stop::timed_out);
+  EXPECT_TRUE(run.call_cancelled);
+  EXPECT_EQ(run.time_out, admission::ceiling_message("the call", 45s));
+}
+
 TEST_F(EngineCallWatchTest, AnAnswerBeforeTheWindowEndsLeavesNothingArmed) {
   Outcome run;
   start(run, 1ms, true);
@@ -90,6 +154,16 @@
   EXPECT_EQ(watch->stopped(), Stop::none);
 }
 
+TEST_F(EngineCallWatchTest, AFailureOfTheCallItselfIsRethrownAndIsNoStop) {
+  Outcome run;
+  start_call(run, failing_call(), true);
+  io.run_for(5s);
+  EXPECT_EQ(run.failure, "connection refused");
+  EXPECT_EQ(run.value, std::nullopt);
+  EXPECT_EQ(run.time_out, std::nullopt);
+  EXPECT_EQ(watch->stopped(), Stop::none);
+}
+
 TEST_F(EngineCallWatchTest, TheKillSwitchStopsTheCallFromAnotherThread) {
   async::WatchChannel<bool> kill_switch(false);
   watch->watch_kill_switch(kill_switch.subscribe());
@@ -100,6 +174,20 @@
   io.run_for(5s);
   EXPECT_EQ(watch->stopped(), Stop::kill_switch);
   EXPECT_TRUE(run.call_cancelled);
+}
+
+TEST_F(EngineCallWatchTest, AKillSwitchWhoseChannelClosesStopsTheCall) {
+  std::optional<async::WatchChannel<bool>> kill_switch(std::in_place, false);
+  watch->watch_kill_switch(kill_switch->subscribe());
+  Outcome run;
+  start(run, std::chrono::hours(1), true);
+  poll();
+  EXPECT_EQ(watch->stopped(), Stop::none);
+  kill_switch.reset();
+  io.run_for(5s);
+  EXPECT_EQ(watch->stopped(), Stop::kill_switch);
+  EXPECT_TRUE(run.call_cancelled);
+  EXPECT_EQ(run.time_out, std::nullopt) << "the stall time-out did not stop the call";
 }
 
 TEST_F(EngineCallWatchTest, TheCallersCancellationReachesTheCall) {
